A statement run through a Session can wait for as long as another session holds the lock it needs, and run for as long as the server lets it. One stuck lock holder can therefore stall a worker indefinitely. Operators should be able to bound both from the environment: TESSIK_DB_LOCK_TIMEOUT_MS for each lock wait and TESSIK_DB_STATEMENT_TIMEOUT_MS for a whole statement, in milliseconds, with 0 meaning no limit. Sessions made while a variable is unset or empty should send nothing for it. A malformed value should fail with a ValueError that names the variable, before any connection is taken.

The Session constructor today stores the engine and takes a connection with engine.checkout(), and that is all it does. It asks the server for no limit, so every statement runs under whatever the server, the role or the connection string happens to define. PostgreSQL's built-in defaults for lock_timeout and statement_timeout are both 0, which means no limit. A session that needs a row locked by a hung process then simply waits.

That matters for this program because its queues use these sessions. The database queue runs statements through exec_autocommit(), and the delay queue commits work on a session it holds. If one worker stops while holding a lock, another can block behind it without raising any error. An error is something a caller can act on, but a call that never returns is not.

PostgreSQL can already enforce both limits itself, so I want to switch them on, not build a timer in the client. A client-side timer would need a second thread and a cancel request, and it would have to deal with a statement that finishes just as the timer fires. The server has none of those problems, and it reports an elapsed limit as an ordinary SQL error, which fail() already translates.

The error kinds fit as well. A lock wait that runs out gives SQLSTATE 55P03, which errors.h files under OperationalError. A statement that runs out gives 57014, which is not among the codes errors.h assigns to a narrower kind, so it should arrive as a plain DatabaseError. No new kind is needed, and callers that already handle those kinds will handle these failures too.

One consequence is worth a comment in fail(). That function sets invalid_ on every OperationalError, so a session that hits the lock limit gives up its connection even though the connection itself is healthy. I leave that as it is, because telling the two cases apart would also change what happens to lock failures that can occur today. The price is one reconnect after a lock timeout, which is small next to the wait that came before it.

The next question is where to apply the limits. SET LOCAL at the start of each transaction would leave no trace on the connection, but exec_autocommit() runs its statement in a pqxx::nontransaction, where there is no transaction block for SET LOCAL to act in. Wrapping that statement in a real transaction would add round trips and would break commands that refuse to run inside a transaction block. Applying the limits once, at session level, when the session is made covers both ways of running a statement for one extra round trip.

The constructor can use exec_autocommit() for this. At that point no transaction is open, so the call is allowed, and it brings the translation through fail() with it. It also matters that the setting is made outside a transaction, because a setting made inside one is undone when that transaction rolls back. I record that dependency next to the nontransaction, so that nobody later turns it into a pqxx::work without noticing.

The same names could be set through PGOPTIONS, which libpq reads on its own. That variable affects every libpq client that inherits the environment, including child processes such as psql, and its syntax is easy to get wrong. Two variables that belong to this layer are more precise, and this code can check them. It cannot check the contents of PGOPTIONS in any sensible way.

With both variables unset or empty, the list of values stays empty and the constructor sends nothing, so a session costs the same round trips as before. With TESSIK_DB_LOCK_TIMEOUT_MS=5000 alone, the present constructor ignores the variable. The new one sends SELECT set_config('lock_timeout', $1, false) with the parameter 5000, and a blocked statement then fails after about five seconds. If TESSIK_DB_STATEMENT_TIMEOUT_MS=60000 is set too, the same SELECT gains a second set_config call that uses $2, so the cost stays at one round trip.

A value such as 5s is rejected, although PostgreSQL would accept it as a duration, because the variable names promise milliseconds and a single form is easier to check. The caller gets a ValueError saying that TESSIK_DB_LOCK_TIMEOUT_MS must be a whole number of milliseconds from 0 to 2147483647, not "5s". Negative numbers, surrounding spaces and numbers too large for an int fail in the same way. The upper bound is also the largest value the server takes for these settings. Falling back silently to no limit would be worse, because the operator would believe that the protection is in place.

The order inside the constructor matters. I read the environment first and call checkout() afterwards, so a bad value is reported even when the database is down, and no connection is opened for nothing. If sending the limits fails, the constructor throws and ~Session() does not run. The pooled_ member is still destroyed, which closes the connection, so one with an uncertain state never goes back to the pool.

Two limitations remain. The setting stays on the connection after the session returns it, so if a process unsets a variable while it runs, connections already in the pool keep the old limit; setting the variable to 0 switches the limit off for each new session. Also, if the statement limit is shorter than the lock limit, it ends a lock wait first, and the caller sees DatabaseError, not OperationalError. I see neither as a reason to add more machinery, since a process environment is normally fixed at startup.

A test should set the lock variable to a small value, let one session hold a row lock, and expect OperationalError from a second session on both exec() and exec_autocommit(). It should also read SHOW lock_timeout after a rollback() to confirm that the setting survives, and check that 5s gives a ValueError naming the variable. Because limits stay on pooled connections, such a test should use an Engine of its own and restore the environment afterwards. The existing tests presumably run without these variables, in which case the constructor sends no statement for them.

@@ -3,17 +3,77 @@
  * store's own error kinds. exec() opens a transaction when there is none, and both it and
  * exec_autocommit() send their statement through run(). Failures there and in commit() go to
  * fail(), which sets invalid_ on an operational error; close() passes that flag to the engine
- * along with the connection.
+ * along with the connection. A new session puts the time limits named in the environment on its
+ * connection, so that the server ends a statement that waits or runs for too long.
  */
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+
 #include <pqxx/nontransaction>
 #include <pqxx/prepared_statement>
 
+#include "foundation/errors.h"
 #include "workflow/datasource/db/errors.h"
 #include "workflow/datasource/db/session.h"
 
 namespace tessik::db {
+
+namespace {
+
+// A time limit that the server enforces, and the environment variable that sets it.
+struct TimeLimit {
+  const char* variable;
+  const char* setting;
+};
+
+// lock_timeout bounds each wait for a lock, statement_timeout the whole run of a statement. The
+// server reads a bare number as milliseconds for both, and 0 as no limit.
+constexpr TimeLimit TIME_LIMITS[] = {
+    {"TESSIK_DB_LOCK_TIMEOUT_MS", "lock_timeout"},
+    {"TESSIK_DB_STATEMENT_TIMEOUT_MS", "statement_timeout"},
+};
+
+// The milliseconds held by an environment variable; absent when it is unset or empty.
+Param milliseconds_of(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  // The server keeps these settings in an int too, so a value that fits here fits there.
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, milliseconds);
+  if (error != std::errc() || end != last || milliseconds < 0) {
+    throw bedrune::ValueError(
+        fmt::format("{} must be a whole number of milliseconds from 0 to {}, not \"{}\"", variable,
+                    std::numeric_limits<int>::max(), text));
+  }
+  return std::to_string(milliseconds);
+}
+
+struct LimitStatement {
+  std::string sql;
+  Params values;
+};
+
+// One statement that sets every limit found in the environment; without values when there is none.
+LimitStatement limit_statement() {
+  LimitStatement statement;
+  for (const TimeLimit& limit : TIME_LIMITS) {
+    Param value = milliseconds_of(limit.variable);
+    if (!value) continue;
+    const char* lead = statement.values.empty() ? "SELECT" : ",";
+    statement.values.push_back(std::move(value));
+    // The false makes the setting last beyond the statement's own transaction.
+    statement.sql += fmt::format("{} set_config('{}', ${}, false)", lead, limit.setting,
+                                 statement.values.size());
+  }
+  return statement;
+}
+
+}  // namespace
 
 Param json_param(const bedrune::Json& value) { return bedrune::dumps(value); }
 
@@ -30,7 +90,14 @@
   return fmt::format(R"(to_char({}, 'YYYY-MM-DD"T"HH24:MI:SS.US"Z"'))", column);
 }
 
-Session::Session(Engine& engine) : engine_(&engine), pooled_(engine.checkout()) {}
+Session::Session(Engine& engine) : engine_(&engine) {
+  // Read before checkout(), so that a malformed limit is reported without taking a connection.
+  const LimitStatement limits = limit_statement();
+  pooled_ = engine.checkout();
+  // The limits stay on the connection when it returns to the pool. If setting them fails, the
+  // destructor does not run, and pooled_ closes the connection instead of giving it back.
+  if (!limits.values.empty()) exec_autocommit(limits.sql, limits.values);
+}
 
 Session::Session(Session&& other) noexcept
     : engine_(other.engine_),
@@ -45,6 +112,8 @@
   try {
     raise_database_error(std::current_exception());
   } catch (const OperationalError&) {
+    // This includes a lock wait that ran into lock_timeout: its connection is given up as well,
+    // although it still works.
     invalid_ = true;
     throw;
   }
@@ -78,6 +147,8 @@
 
 pqxx::result Session::exec_autocommit(const std::string& sql, const Params& params) {
   try {
+    // The constructor relies on there being no transaction block here: a rollback would undo the
+    // time limits that it sets.
     pqxx::nontransaction alone(*pooled_.connection);
     return run(alone, sql, params);
   } catch (...) {
